A base URL that names a link-local IPv6 server with its zone, such as `http://[fe80::1%25eth0]:8080/v1`, does not work today. The host keeps the URL escape `%25`, is not recognised as an address, and the zone leaks into the Host header.

Please support zones on bracketed IPv6 addresses, so that local model servers can be reached this way. The host should carry the decoded zone and count as an address, and the Host header should omit the zone. The plain `%eth0` spelling should get the same treatment. An empty or badly escaped zone should make the URL invalid.

A link-local IPv6 address is only meaningful together with the interface it belongs to, so the resolver needs a form like `fe80::1%eth0`. Inside a URL the percent sign has to be escaped, which gives `[fe80::1%25eth0]`. The bracket branch of `parse_base_url` copies whatever stands between the brackets into `endpoint.host` and never looks at a zone, so the escape reaches the connection code as part of the name.

Take `http://[fe80::1%25eth0]:8080/v1`. Today `endpoint.host` becomes `fe80::1%25eth0`, which asks for an interface called `25eth0`. The Host header becomes `[fe80::1%25eth0]:8080`, and `host_is_address` is false because `inet_pton` does not take a zone. The URL is still marked valid, so the mistake probably surfaces only later as a connection error, which says nothing about the URL.

Three fields therefore need different views of the same text. `endpoint.host` has to hold the address with the decoded zone, because that is what a resolver understands. The Host header has to hold the address alone, because an interface name of this machine means nothing to the server. The `host_is_address` flag has to be computed from the address alone as well. I record where the zone starts in `zone_at` and derive `address` with `substr(0, zone_at)`. When there is no zone, `zone_at` is `npos` and `address` equals the whole host, so a name, an IPv4 address or a plain `[::1]` gets the same header and flag as before.

With this in place the example gives the host `fe80::1%eth0`, the Host header `[fe80::1]:8080` and `host_is_address` true. The port is still read from the text after the closing bracket, so it stays `8080`. The target comes from the path and remains `/v1/chat/completions`.

The simplest alternative is to replace `%25` with `%` in the host. That would mend the resolver input but leave the other two fields wrong, and it would ignore further escapes in the zone. Making `is_address` tolerate a zone would settle the flag, but not the header. Adding a zone field to `Endpoint` would push the joining onto the transport, which simply stores the result of `parse_base_url`; keeping the work in the parser spares that code a new rule.

The plain spelling `[fe80::1%eth0]` is not correct URL syntax, but people copy it from their network tools, and the present code already passes it through as a usable host. I keep that host as it is and give it the same header and flag as the escaped form. Because `%25` counts as the escaped percent sign only when something follows it, `[fe80::1%25]` still means the zone `25`. The plain readings that shift are zones that begin with `25` and go on, such as `%251`: it now means zone `1` instead of `251`. That follows from treating the text as a URL, and zone `251` can be written as `%25251`.

In the escaped form, the rest of the zone may contain escapes too, so `%25br%2Dlan` has to give `br-lan`. A percent sign without two hex digits after it is an error, and so is a zone that contains a space, a control character or another byte that `isgraph` refuses. That check also keeps an escaped zero byte from cutting the host short where it is passed as a C string. An empty zone, as in `[fe80::1%]`, is refused too. All of these return the endpoint before it is marked valid, as the missing closing bracket already does. The plain form is taken literally, without decoding.

I apply the zone rule only when the text before the percent sign is an IPv6 address, which is why I want that check as a function of its own, with `is_address` building on it. Other bracketed text that contains a percent sign keeps its current result. I do not restrict zones to link-local addresses: whether a given address and interface belong together is for the resolver to decide, and the parser has no knowledge of the machine's interfaces.

One point outside the parser still has to be checked. The transport probably uses `host_is_address` to decide how to handle the server name under TLS, and a certificate check against an address may not accept a host that carries a zone. Plain `http` is the likely case for a link-local server, and neither spelling of a zone is likely to pass a certificate check today, so I do not expect a working setup to break.

Tests should pin down the host, the header and the flag for the escaped and the plain spelling, once with a port and once with the default port, where the header is just `[fe80::1]`. They should also cover `%25br%2Dlan`, the lone `%25`, and invalid results for `[fe80::1%]`, `[fe80::1%25a%2]` and `[fe80::1%25a%00]`. A plain `[::1]:8080` belongs beside them, to show that an address without a zone still gives the host `::1` and the header `[::1]:8080`.

@@ -3,6 +3,10 @@
  * needs. A form the parser does not accept returns early, and only a URL that reaches the end is
  * marked valid, so the other fields count only when that flag is set. The URL comes from the
  * options first, then from the environment, then from the built-in default.
+ *
+ * A bracketed IPv6 address may carry a zone, as in "[fe80::1%25eth0]". The host keeps the decoded
+ * zone, which the resolver needs; the Host header leaves it out, since it names an interface of
+ * this machine only.
  */
 #include "corvexa_core/platform/openai/internal/endpoint.h"
 
@@ -17,11 +21,40 @@
 
 constexpr char kDefaultBaseUrl[] = "https://api.openai.com/v1";
 
+// An IPv6 address without brackets and without a zone.
+bool is_ipv6(const std::string& host) {
+  unsigned char bytes[16];
+  return inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+}
+
 // An IPv4 address in dotted form or an IPv6 address.
 bool is_address(const std::string& host) {
-  unsigned char bytes[16];
-  return inet_pton(AF_INET, host.c_str(), bytes) == 1 ||
-         inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+  unsigned char bytes[4];
+  return inet_pton(AF_INET, host.c_str(), bytes) == 1 || is_ipv6(host);
+}
+
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The zone of an IPv6 address, given the text after its '%'. In a URL that '%' is written "%25",
+// and the zone may hold further escapes. The plain form ("%eth0") is taken as it stands, and so
+// is a lone "%25", which is the zone "25". Empty: no zone, or a malformed one.
+std::string read_zone(const std::string& text) {
+  if (text.size() <= 2 || text.rfind("25", 0) != 0) return text;
+  std::string zone;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      zone += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size() || !is_hex_digit(text[i + 1]) || !is_hex_digit(text[i + 2])) {
+      return "";
+    }
+    zone += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    i += 2;
+  }
+  const bool printable = std::all_of(zone.begin(), zone.end(),
+                                     [](unsigned char c) { return std::isgraph(c) != 0; });
+  return printable ? zone : "";
 }
 
 }  // namespace
@@ -53,10 +86,18 @@
     host_part = host_part.substr(at + 1);  // user info is not sent
   }
   std::string port;
+  std::size_t zone_at = std::string::npos;  // where the '%' of a zone stands in the host
   if (!host_part.empty() && host_part.front() == '[') {
     const std::size_t close = host_part.find(']');
     if (close == std::string::npos) return endpoint;
     endpoint.host = host_part.substr(1, close - 1);
+    const std::size_t percent = endpoint.host.find('%');
+    if (percent != std::string::npos && is_ipv6(endpoint.host.substr(0, percent))) {
+      const std::string zone = read_zone(endpoint.host.substr(percent + 1));
+      if (zone.empty()) return endpoint;
+      endpoint.host = endpoint.host.substr(0, percent + 1) + zone;
+      zone_at = percent;
+    }
     if (close + 1 < host_part.size()) {
       if (host_part[close + 1] != ':') return endpoint;
       port = host_part.substr(close + 2);
@@ -75,12 +116,13 @@
   }
   const std::string default_port = endpoint.tls ? "443" : "80";
   endpoint.port = port.empty() ? default_port : port;
-  const std::string bracketed =
-      host_part.front() == '[' ? "[" + endpoint.host + "]" : endpoint.host;
+  // Without a zone this is the whole host.
+  const std::string address = endpoint.host.substr(0, zone_at);
+  const std::string bracketed = host_part.front() == '[' ? "[" + address + "]" : address;
   endpoint.host_header =
       endpoint.port == default_port ? bracketed : bracketed + ":" + endpoint.port;
   endpoint.target = path + "/chat/completions";
-  endpoint.host_is_address = is_address(endpoint.host);
+  endpoint.host_is_address = is_address(address);
   endpoint.valid = true;
   return endpoint;
 }
